The ad SDK tests for refused shows and rewards are too lenient. After a used-up ad is shown again, the test looks at the last event alone, so a second reward or a reopened video ahead of the failure would go unnoticed. Players could then be paid twice while the test still passes. Please pin down exactly what a repeated show delivers, including two shows within one frame. The reward count should also be checked for watched, tapped and failed shows. The failed-show and observer tests should confirm that the ad's handlers wait for the queue.

The weak spot is the check after the second `show()` on an ad that has already played. It compares `heard.back()` with "failed The ad has already been shown.", and its comment argues that no second reward followed because the failure is the last entry. That is true but too narrow, because it says nothing about what arrived before the failure. A refusal that also pays the player or reopens the video satisfies the check, as long as the failure comes last.

Take a faulty SDK that runs the reward callback and then refuses. `heard` becomes "opened", "impression", "paid", "reward", "closed", "second reward", "failed The ad has already been shown.", and `heard.back()` still matches, so the test passes. If I clear `heard` before the second `show()` and compare the whole list with the single failure entry, the same fault leaves two entries, "second reward" and the failure, and the comparison fails. With correct behaviour the list holds just the failure text, so the stricter check still includes what the old one established.

I considered keeping the accumulated list and comparing all six entries at the end, but clearing is easier to read: the first show already has its own exact comparison, and a mismatch afterwards can come from the second show alone. I also assert that `heard` is empty between the second `show()` and `sample()`. The SDK header promises that callbacks are posted and never run inside the call that asked for them, and a refusal is the case where an implementation is most tempted to call the handler directly.

The callback list is not the whole story, because the SDK also keeps a count behind `rewards()`. A refused show could leave the handlers alone and still raise that count. I therefore expect 1 after the first watched video and 1 again after the refusal. Each test has its own world and the SDK is one per world, so the count should start at zero every time.

The existing sequence drains the queue between the two shows, which leaves out two calls made in the same frame, such as a double press on the button. The header says an ad can be shown once, and the test already establishes that the ad is used up as soon as `show()` is called. A separate case calls `show()` twice before `sample()` and expects the five events of the first show followed by the failure, with one reward counted. That order follows from the queue: one `sample()` delivers the complete first show, so its events are already queued when the refusal joins behind them.

The scripted failure and the tapped video get smaller additions. For the failing show I check that "failed Internal error" is not heard before `sample()` and that `rewards()` is 0 afterwards; the skipped video earlier in that test must not have paid either. For the tapped video the event order is already compared exactly, so the count is what remains, and it should be 1. A tap must neither cost the player the reward nor pay it twice.

The observer test has a comment saying that the observer is told ahead of the ad's own handlers, but nothing there checks the handlers. An SDK that called them inside `show()` would produce the same five lines and pass. I check that `heard` is empty at that point, then drain the queue and compare the delivered events. For this to include the reward, the empty reward callback has to record an entry. The comment's opening also needs rewording, since a `sample()` now does come after the show, just later than the comparison of `lines`.

I leave out two expectations that I would have to guess at. One is whether a refused show is recorded among the SDK's shows, and the other is whether the observer gets a line for it; both would have to be checked in the SDK's implementation first. The checks I do make rest on the header's contract and on orders that the tests already establish, so they should hold with the SDK as it is.

@@ -95,11 +95,30 @@
     EXPECT_TRUE(heard.empty());
     sdk.sample();
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
+    EXPECT_EQ(sdk.rewards(), 1);
+
+    // Drops the events of the first show, so the exact comparison below sees only the second one. A
+    // reward or an opening ahead of the failure would appear as an extra entry.
+    heard.clear();
     ad->show([&] { heard.emplace_back("second reward"); });
+    EXPECT_TRUE(heard.empty());
     sdk.sample();
-    // A second show reports through on_failed_to_open. Since that is the last entry, no second
-    // reward followed it.
-    EXPECT_EQ(heard.back(), "failed The ad has already been shown.");
+    // A second show reports through on_failed_to_open and through no other event.
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed The ad has already been shown."}));
+    EXPECT_EQ(sdk.rewards(), 1);
+}
+
+TEST_F(ad_sdk_test, a_second_show_in_the_same_frame_fails_behind_the_events_of_the_first) {
+    auto ad = loaded(sdk, heard);
+    // Both shows are asked for before the queue drains, as when a player presses the button twice
+    // within one frame.
+    ad->show([&] { heard.emplace_back("reward"); });
+    ad->show([&] { heard.emplace_back("second reward"); });
+    EXPECT_TRUE(heard.empty());
+    sdk.sample();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed",
+                                               "failed The ad has already been shown."}));
+    EXPECT_EQ(sdk.rewards(), 1);
 }
 
 TEST_F(ad_sdk_test, a_skipped_video_closes_without_a_reward_and_a_failing_show_opens_nothing) {
@@ -117,8 +136,11 @@
     sdk.fail_next_shows("Internal error");
     auto next = loaded(sdk, heard);
     next->show([&] { heard.emplace_back("reward"); });
+    // The failure waits for the queue like any other event.
+    EXPECT_TRUE(heard.empty());
     sdk.sample();
     EXPECT_EQ(heard, (std::vector<std::string>{"failed Internal error"}));
+    EXPECT_EQ(sdk.rewards(), 0);
 }
 
 TEST_F(ad_sdk_test, a_player_who_taps_the_video_clicks_it_while_it_plays) {
@@ -128,16 +150,22 @@
     sdk.sample();
     // The tap lands after the payment and before the reward, while the video is still open.
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "reward", "closed"}));
+    // The tap neither costs the player the reward nor pays it twice.
+    EXPECT_EQ(sdk.rewards(), 1);
 }
 
 TEST_F(ad_sdk_test, the_observer_hears_every_step) {
     std::vector<std::string> lines;
     sdk.set_observer([&](std::string_view l) { lines.emplace_back(l); });
     auto ad = loaded(sdk, heard);
-    ad->show([] {});
-    // No sample() follows show(), yet the list already runs to "closed": the observer is told
+    ad->show([&] { heard.emplace_back("reward"); });
+    // No sample() has run since show(), yet the list already runs to "closed": the observer is told
     // inside the call, ahead of the queued callbacks that the ad's own handlers wait for.
     EXPECT_EQ(lines, (std::vector<std::string>{"load unit", "loaded unit", "show unit", "reward unit", "closed unit"}));
+    EXPECT_TRUE(heard.empty());
+    // The handlers catch up once the queue drains.
+    sdk.sample();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
 }
 
 } // namespace
